The refusal tests for the image decoders prove less than they seem to. Every one of them decodes into a brand new `image_t`, so the check that no pixels remain passes even if a decoder never touches its output. The size limit is tried just above its edge for PNG and JPEG only with files whose header was altered afterwards, and acceptance at the limit is not pinned. Please make the tests cover images that already hold a picture, files cut at many lengths, more damaged headers, the exact limit, and format selection across TGA, PNG and JPEG. Existing checks must stay.

The contract I want to pin down stands in the header of the decoders: each one returns false and leaves `out` empty for data that is not a readable image of its kind. The refusal loops declare `image_t image;` inside the loop body, call the decoder, and then expect `image.pixels.empty()`. A default `image_t` already has no pixels, so the second expectation holds before the decoder runs.

A concrete input shows the gap. Suppose a TGA decoder meets the 4000 x 4000 case at 32 bits, sees that the data is too short, and returns false without touching `out`. Under the present lines both expectations pass. If the image had held a 3 x 5 picture at 24 bits, its 45 bytes would still be there after the refusal, and a caller that reuses one `image_t` could mistake them for the new file. That is the behaviour the tests have to catch.

The remedy is to start from an image that is not empty. I add `UsedImage`, which builds that 3 x 5 picture with every byte set to 0xAB, and `ExpectUsedImageCleared`, which decodes a file into it and expects both false and no pixels. With the hypothetical decoder above, the second expectation now fails because 45 bytes remain. The three refusal loops keep their checks on a fresh image and make this call in addition, so nothing that is tested today goes away.

I considered changing the loops to start from the used image and dropping the fresh one. That would be shorter, but the PNG loop also expects a width of 0 from a fresh image, and I do not want to alter what that check means. In the used-image check I look at the pixels only, because this is the property that all three loops already agree on. Whether the width and height should also be asserted for the other two formats is a separate decision.

The same doubt applies to success. If a decoder appended to `out.pixels` instead of replacing them, a fresh image would not reveal it. `ExpectUsedImageReplaced` therefore decodes one file into a fresh image and into a used one, and compares width, height, bits and pixels. I call it for every PNG colour case, every TGA depth and both JPEG variants in the colour loop, since those places already have valid files at hand. The comparison with the fresh decode also works for JPEG, where exact pixel values are not known in advance.

Truncation is the next weak point, because a single cut length exercises a single path. A file can end inside its signature, inside its header, or in the pixel data, and each of these is a different bounds check. `ExpectCutsRefused` tries every length from 0 up to a given maximum. It copies each prefix into a vector of its own, so that a read past the end leaves the allocation and a memory checker can notice it.

The maximum differs by format, and I choose it carefully. A TGA file here is an 18-byte header plus 12 bytes of pixels for 2 x 2 at 24 bits, so it has 30 bytes and every length from 0 to 29 must be refused. For PNG and JPEG I stop at the length of the existing `truncated` case. A cut that loses only the last few bytes may leave all the pixel data intact, and whether a decoder should refuse such a file is not something the present tests decide. A shorter prefix than the one already refused can only hold less.

For damaged headers I add cases that each isolate one fault. In PNG these are a height over the limit, a width or height of 0, a wrong first signature byte, a wrong header checksum, and the bare 8-byte signature. `PatchPngSize` also rewrites the checksum, so the zero sizes are refused for the size and not for a checksum mismatch. The checksum case is the opposite: the size stays valid and only byte 29, where the IHDR checksum begins, is changed.

The JPEG additions mirror this: a width over the limit, a zero width, a zero height, a damaged start marker, and the start marker alone. TGA gets a height over the limit, 0 bits per pixel, and 64 bits per pixel. The 64-bit file carries all the 32 bytes it claims, so a shortage of data cannot be the reason for its refusal.

That last point matters most for the size limit. In the PNG and JPEG tests, `tooWide` and `tooTall` are made by rewriting the size in an existing file, so their pixel data was never written for a side of 16385. A decoder that had lost its limit check could still refuse them for lack of data, and the tests would stay green. They remain useful as hostile files, but they do not prove where the limit lies.

I therefore write real files at the edge. `GreyInEveryFormat` encodes the same grey gradient as TGA, PNG and JPEG at any size. At 16384 x 1 and 1 x 16384 each decoder must succeed and return 8 bits and 16384 pixel bytes. At 16385 x 1 and 1 x 16385 each must refuse, and since these files hold everything they claim, only the limit can be the reason. One pixel on the short side keeps the images small enough for a unit test.

`Image_SizeAccepted` gets its own table as well. It is declared with `long long` parameters and is documented as accepting 1 to `IMAGE_MAX_SIZE` on both sides. The table covers both ends, zero, negative values and one past the limit. It also contains 4294967297, which would become 1 if it were narrowed to 32 bits, so an implementation that narrowed the value before comparing would accept it and fail the test.

Finally, `GreyInEveryFormat` makes it cheap to check `Image_Decode` over all pairs of requested format and supplied bytes. When the two agree, the result must equal that of the direct decoder. When they differ, the call must fail and clear a used image. TGA has no signature, so the TGA row deserves some thought. PNG bytes 12 and 13 are the letters I and H, which read as a little-endian width of 18505 and exceed the limit. A JPEG file probably shows 0 bits per pixel at that offset, which is not a supported depth. For `eImageFormat_None` I expect only a false result.

All of this rests on the documented contract and on the fixture writers as they are already called, so no decoder and no fixture has to change. The sweeps decode several hundred short prefixes at most sizes I expect from such small files, which should be quick, though the running time still has to be checked. The comment at the top should also mention that refused files leave no pixels behind in an image that held some, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Image decoders on files written by the tests: every PNG colour type and
 // depth ends as 8, 24 or 32 bits, JPEG colour and grey, TGA depths, rows
-// bottom first; truncated, corrupt and oversized files are refused.
+// bottom first; truncated, corrupt and oversized files are refused and leave
+// no pixels behind, even in an image that already held some.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +15,51 @@
 namespace {
 
 using bytes_t = std::vector<unsigned char>;
+
+// The signature shared by the TGA, PNG and JPEG decoders.
+using decoder_t = bool (*)(const unsigned char* data, size_t size, image_t& out);
+
+// An image that already holds a picture, as when a caller decodes several files into one image_t.
+image_t UsedImage() {
+    image_t image;
+    image.width = 3;
+    image.height = 5;
+    image.bits = 24;
+    image.pixels.assign(3 * 5 * 3, 0xAB);
+    return image;
+}
+
+void ExpectSameImage(const image_t& actual, const image_t& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// A fresh image has no pixels to begin with, so only a used one shows that a refusal clears it.
+void ExpectUsedImageCleared(decoder_t decode, const bytes_t& file, const std::string& label) {
+    image_t image = UsedImage();
+    EXPECT_FALSE(decode(file.data(), file.size(), image)) << label;
+    EXPECT_TRUE(image.pixels.empty()) << label;
+}
+
+// A readable file must replace the earlier picture completely, exactly as if the image were new.
+void ExpectUsedImageReplaced(decoder_t decode, const bytes_t& file) {
+    image_t fresh;
+    image_t used = UsedImage();
+    ASSERT_TRUE(decode(file.data(), file.size(), fresh));
+    ASSERT_TRUE(decode(file.data(), file.size(), used));
+    ExpectSameImage(used, fresh);
+}
+
+// Tries every prefix of the file from 0 to longest bytes. Each prefix is copied into a vector of
+// its own, so that a read past its end leaves the allocation and a memory checker can see it.
+void ExpectCutsRefused(decoder_t decode, const bytes_t& file, size_t longest) {
+    for (size_t length = 0; length <= longest; ++length) {
+        const bytes_t cut(file.begin(), file.begin() + static_cast<long>(length));
+        ExpectUsedImageCleared(decode, cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
 
 // The rows are given top row first, as the PNG stores them, and the expected pixels are bottom row
 // first, as the decoder returns them.
@@ -98,6 +144,7 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.bits, c.bits);
         EXPECT_EQ(image.pixels, c.expectedBottomFirst);
+        ExpectUsedImageReplaced(Image_DecodePNG, file);
     }
 }
 
@@ -153,10 +200,26 @@
     PatchPngSize(huge, 16000, 16000);  // within the limit, but far more than the data holds
     bytes_t tooWide = good;
     PatchPngSize(tooWide, IMAGE_MAX_SIZE + 1, 1);
+    bytes_t tooTall = good;
+    PatchPngSize(tooTall, 1, IMAGE_MAX_SIZE + 1);
+    // The checksum is rewritten with the size, so these two are refused for the zero alone.
+    bytes_t noWidth = good;
+    PatchPngSize(noWidth, 0, 32);
+    bytes_t noHeight = good;
+    PatchPngSize(noHeight, 32, 0);
+    // Here the size stays valid and only the first byte of the IHDR checksum is wrong.
+    bytes_t badHeaderSum = good;
+    badHeaderSum[29] ^= 0x5a;
+    bytes_t badSignature = good;
+    badSignature[0] ^= 0x5a;
+    const bytes_t signatureOnly(good.begin(), good.begin() + 8);
     const bytes_t notPng = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'};
     const std::pair<const char*, const bytes_t*> cases[] = {
         {"truncated", &truncated}, {"corrupt", &corrupt},     {"huge", &huge},
-        {"too wide", &tooWide},    {"not a PNG", &notPng},
+        {"too wide", &tooWide},    {"not a PNG", &notPng},    {"too tall", &tooTall},
+        {"width 0", &noWidth},     {"height 0", &noHeight},   {"bad header checksum", &badHeaderSum},
+        {"bad signature", &badSignature},
+        {"nothing after the signature", &signatureOnly},
     };
     // A refused file must leave the image empty with width 0, so a caller never sees a partly
     // decoded image.
@@ -165,7 +228,11 @@
         EXPECT_FALSE(Image_DecodePNG(c.second->data(), c.second->size(), image)) << c.first;
         EXPECT_TRUE(image.pixels.empty()) << c.first;
         EXPECT_EQ(image.width, 0) << c.first;
-    }
+        ExpectUsedImageCleared(Image_DecodePNG, *c.second, c.first);
+    }
+    // Every shorter cut holds even less than the truncated case, whether it ends in the signature,
+    // in the header or in the image data.
+    ExpectCutsRefused(Image_DecodePNG, good, truncated.size());
     image_t image;
     // The same decoder still accepts the good file it was built from, so the refusals above come
     // from the damage alone.
@@ -203,6 +270,7 @@
         ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
         ExpectNear(&image.pixels[(1 * 16 + 4) * 3], {0, 0, 255}, 12);   // bottom rows: blue
         ExpectNear(&image.pixels[(14 * 16 + 4) * 3], {255, 0, 0}, 12);  // top rows: red
+        ExpectUsedImageReplaced(Image_DecodeJPEG, colour);
     }
     // The top four rows are 200 and the bottom four are 40, so the first decoded pixel comes from
     // the bottom row and reads 40.
@@ -247,6 +315,16 @@
     PatchJpegSize(huge, 16000, 16000);
     bytes_t tooTall = good;
     PatchJpegSize(tooTall, 64, IMAGE_MAX_SIZE + 1);
+    bytes_t tooWide = good;
+    PatchJpegSize(tooWide, IMAGE_MAX_SIZE + 1, 64);
+    bytes_t noWidth = good;
+    PatchJpegSize(noWidth, 0, 64);
+    bytes_t noHeight = good;
+    PatchJpegSize(noHeight, 64, 0);
+    // Everything after the first byte is intact, but the file no longer begins with FF D8.
+    bytes_t badStart = good;
+    badStart[0] ^= 0x5a;
+    const bytes_t startOnly = {0xFF, 0xD8};
     const bytes_t empty;
     // Arithmetic coding has no bits-per-block floor: refused, even when tiny.
     const bytes_t arithmetic = Fixture_WriteJPEG(16, 16, 3, RedOverBlue(16, 16), 95, false, true);
@@ -257,13 +335,22 @@
         {"truncated", &truncated}, {"garbage after the start marker", &garbage}, {"huge", &huge},
         {"too tall", &tooTall},    {"empty", &empty}, {"arithmetic-coded", &arithmetic},
         {"arithmetic-coded, claiming 16384 x 16384", &arithmeticHuge},
-    };
-    // Each refused file must leave no pixels behind.
+        {"too wide", &tooWide},    {"width 0", &noWidth}, {"height 0", &noHeight},
+        {"bad start marker", &badStart},
+        {"nothing after the start marker", &startOnly},
+    };
+    // Each refused file must leave no pixels behind, in a fresh image and in a used one.
     for (const auto& c : cases) {
         image_t image;
         EXPECT_FALSE(Image_DecodeJPEG(c.second->data(), c.second->size(), image)) << c.first;
         EXPECT_TRUE(image.pixels.empty()) << c.first;
-    }
+        ExpectUsedImageCleared(Image_DecodeJPEG, *c.second, c.first);
+    }
+    // Every shorter cut holds even less than the truncated case, whether it ends in a table, in the
+    // frame header or in the scan.
+    ExpectCutsRefused(Image_DecodeJPEG, good, truncated.size());
+    // The file that all the damaged ones were made from is readable.
+    ExpectUsedImageReplaced(Image_DecodeJPEG, good);
 }
 
 // filePixels are the raw stored bytes, while expected holds the decoded bytes with channels in RGB
@@ -297,6 +384,7 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bits, c.decodedBits);
         EXPECT_EQ(image.pixels, c.expected);
+        ExpectUsedImageReplaced(Image_DecodeTGA, file);
     }
 }
 
@@ -319,12 +407,21 @@
         {"4 bits per pixel", Fixture_WriteTGA(2, 2, 4, twoByTwo)},
         {"too wide", Fixture_WriteTGA(IMAGE_MAX_SIZE + 1, 1, 8, bytes_t(IMAGE_MAX_SIZE + 1, 0))},
         {"claims more than it holds", Fixture_WriteTGA(4000, 4000, 32, twoByTwo)},
+        {"too tall", Fixture_WriteTGA(1, IMAGE_MAX_SIZE + 1, 8, bytes_t(IMAGE_MAX_SIZE + 1, 0))},
+        {"0 bits per pixel", Fixture_WriteTGA(2, 2, 0, twoByTwo)},
+        // All 32 bytes are present, so only the depth can be the reason for the refusal.
+        {"64 bits per pixel", Fixture_WriteTGA(2, 2, 64, bytes_t(2 * 2 * 8, 7))},
     };
     for (const auto& c : cases) {
         image_t image;
         EXPECT_FALSE(Image_DecodeTGA(c.second.data(), c.second.size(), image)) << c.first;
         EXPECT_TRUE(image.pixels.empty()) << c.first;
-    }
+        ExpectUsedImageCleared(Image_DecodeTGA, c.second, c.first);
+    }
+    // The whole file is the 18-byte header and 12 bytes of pixels; losing even one byte is too much.
+    const bytes_t good = Fixture_WriteTGA(2, 2, 24, twoByTwo);
+    ExpectCutsRefused(Image_DecodeTGA, good, good.size() - 1);
+    ExpectUsedImageReplaced(Image_DecodeTGA, good);
 }
 
 // The format is chosen from the last three letters, in any case and with no dot needed, and only
@@ -353,4 +450,88 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// One file together with the format it is written in and the decoder that reads it.
+struct formatCase_t {
+    const char* label;
+    eImageFormat format;
+    decoder_t decode;
+    bytes_t file;
+};
+
+// The same 8-bit grey gradient written as TGA, PNG and JPEG.
+std::vector<formatCase_t> GreyInEveryFormat(int width, int height) {
+    const bytes_t rows = Gradient(width, height, 1);
+    pngLayout_t layout = PngLayout(PNG_COLOR_TYPE_GRAY, 8);
+    layout.width = width;
+    layout.height = height;
+    return {
+        {"TGA", eImageFormat_TGA, Image_DecodeTGA, Fixture_WriteTGA(width, height, 8, rows)},
+        {"PNG", eImageFormat_PNG, Image_DecodePNG, Fixture_WritePNG(layout, rows)},
+        {"JPEG", eImageFormat_JPEG, Image_DecodeJPEG, Fixture_WriteJPEG(width, height, 1, rows)},
+    };
+}
+
+// Every format is asked to read the bytes of every format. TGA has no signature: it refuses the
+// other two because their bytes do not form a usable TGA size and depth.
+TEST(ImageFormat, EachFormatReadsItsOwnFilesAndNoOther) {
+    const std::vector<formatCase_t> formats = GreyInEveryFormat(16, 16);
+    for (const formatCase_t& given : formats) {
+        for (const formatCase_t& asked : formats) {
+            SCOPED_TRACE(std::string(given.label) + " bytes read as " + asked.label);
+            image_t image = UsedImage();
+            const bool decoded = Image_Decode(asked.format, given.file.data(), given.file.size(), image);
+            EXPECT_EQ(decoded, asked.format == given.format);
+            if (asked.format != given.format) {
+                EXPECT_TRUE(image.pixels.empty());
+                continue;
+            }
+            image_t direct;
+            ASSERT_TRUE(given.decode(given.file.data(), given.file.size(), direct));
+            ExpectSameImage(image, direct);
+        }
+        image_t image;
+        EXPECT_FALSE(Image_Decode(eImageFormat_None, given.file.data(), given.file.size(), image)) << given.label;
+    }
+}
+
+struct sizeCase_t {
+    long long width, height;
+    bool accepted;
+};
+
+TEST(ImageSize, BothSidesMustLieWithinOneAndTheLimit) {
+    const long long limit = IMAGE_MAX_SIZE;
+    const long long wraps = 4294967297LL;  // 2^32 + 1, which reads as 1 when cut to 32 bits
+    const sizeCase_t cases[] = {
+        {1, 1, true},          {limit, 1, true},      {1, limit, true},  {limit, limit, true},
+        {0, 1, false},         {1, 0, false},         {-1, 1, false},    {1, -1, false},
+        {-1, -1, false},       {limit + 1, 1, false}, {1, limit + 1, false},
+        {wraps, 1, false},     {1, wraps, false},
+    };
+    for (const sizeCase_t& c : cases)
+        EXPECT_EQ(Image_SizeAccepted(c.width, c.height), c.accepted) << c.width << " x " << c.height;
+}
+
+// These files hold all the pixels they claim, unlike the ones with a rewritten header, so the limit
+// is the only thing that separates the accepted sizes from the refused ones.
+TEST(ImageSize, DecodersAcceptTheLimitAndRefuseOnePixelMore) {
+    const std::pair<int, int> largest[] = {{IMAGE_MAX_SIZE, 1}, {1, IMAGE_MAX_SIZE}};
+    for (const auto& size : largest) {
+        for (const formatCase_t& c : GreyInEveryFormat(size.first, size.second)) {
+            SCOPED_TRACE(std::string(c.label) + (size.first > size.second ? " at full width" : " at full height"));
+            image_t image = UsedImage();
+            ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), image));
+            EXPECT_EQ(image.width, size.first);
+            EXPECT_EQ(image.height, size.second);
+            EXPECT_EQ(image.bits, 8);
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(IMAGE_MAX_SIZE));
+        }
+    }
+    const std::pair<int, int> tooLarge[] = {{IMAGE_MAX_SIZE + 1, 1}, {1, IMAGE_MAX_SIZE + 1}};
+    for (const auto& size : tooLarge)
+        for (const formatCase_t& c : GreyInEveryFormat(size.first, size.second))
+            ExpectUsedImageCleared(c.decode, c.file,
+                                   std::string(c.label) + (size.first > size.second ? " too wide" : " too tall"));
+}
+
 }  // namespace
